The Patchwell tests spell out the same steps by hand in several places. Starting Patchwell, checking that it started and waiting for its exit code is written twice, and reading a file's mode to see whether its owner may execute it is written three times. This buries what each case checks, and the argument-count cases must subtract the program's own path to report their number. State each of these two steps once, so that the cases show only their inputs and expected outcomes. No check may be lost: a Patchwell that cannot be started, or a file that cannot be examined, must still fail the test.

Two sequences are repeated in these tests. The first is a call to `Spawn` with `TVX_PATCHWELL` at the front, an `ASSERT_GT(pid, 0)`, and a comparison on `WaitExit`. It stands in the loop over argument counts and again in the loop over outcomes. The second is a `struct stat`, an `ASSERT_EQ` on the result of `stat`, and a test of `st_mode & S_IXUSR`. It stands once for `installer_`, once for `open` and once for `foreign`. None of this is wrong, but the reader has to get through plumbing to reach the one fact that each case is about.

The argument-count loop shows the cost best. Every entry starts with `TVX_PATCHWELL`, although the test is about what follows the program's path, and the failure message therefore has to print `args.size() - 1`. With the path supplied elsewhere, the table can hold just the arguments. The entry `{TVX_PATCHWELL, installer_, installer_}` has size 3 and reports 2 arguments today. As `{installer_, installer_}` it has size 2 and reports 2 directly. The entry with the program alone becomes `{}` and still reports 0.

I put both helpers in the fixture, because they serve these tests and nothing else. `RunPatchwell` takes the arguments, puts `TVX_PATCHWELL` in front, starts the child and returns its exit code. `OwnerMayExecute` takes a path and returns whether the owner's execute bit is set. Both can be static, since neither needs the fixture's data. The shared child process support would be the wrong home for `RunPatchwell`, because it also serves the guard and crash tests, and this helper knows about one particular program.

The checks inside the helpers need care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int` or `bool`. I use `EXPECT_GT` and `EXPECT_EQ` there and give each failure a definite result. If `Spawn` returns -1, `RunPatchwell` records the failure and returns -1 without calling `WaitExit`, which should not be asked to wait for a pid that is not a child. The expected codes in these tables are 0 or 1, so the comparison in the caller fails too.

The same care applies to `OwnerMayExecute`. For `open` and `foreign` the expectation is `EXPECT_FALSE`, so a helper that quietly returned false for a missing file would let a vanished file pass. The `EXPECT_EQ(rc, 0)` inside prevents that, and it prints the path. For a file that is still at mode 0622, as `open` should be, `st_mode & S_IXUSR` is zero today and the check passes. With the helper the result is false and `EXPECT_FALSE` passes in the same way. If Patchwell had added the owner's execute bit, both forms would fail.

One difference does follow from this. A failed start or a failed `stat` ends the test at once today, while afterwards the failure is recorded and the remaining cases still run. The test fails either way, and a table of independent cases is arguably more useful when it goes on. Nothing after these checks relies on a valid `pid` or a filled `st` any more, so continuing is safe.

The time limits have to stay as they are. The argument-count cases pass 10000 to `WaitExit`, and I keep passing that number through `RunPatchwell`. The outcome cases rely on the default of `WaitExit`, which is 20000 ms. I use `kDefaultWaitMs` as the helper's own default, because it has the same value and saves writing the number again.

The test that waits for the player keeps its own `pid` and its own `WaitExit` call. It presumably has to act while Patchwell is still running, and a helper that only returns at the end would not fit that. It takes just the permission helper. No new case is needed, since the existing tables go through both helpers. What must hold is that every path, expected code, marker check and permission check is still there, and that is what I compare entry by entry.

@@ -96,6 +96,22 @@
         chmod(installer_.c_str(), 0600);  // Patchwell makes it executable
         ASSERT_FALSE(CInstanceChecker::IsInstanceRunning(kInstanceCheckerName));
     }
+    // Runs Patchwell with these arguments (its own path is put before them) and waits for its end:
+    // what WaitExit returns, or -1 (and a failed check) when it could not be started.
+    static int RunPatchwell(std::vector<std::string> args, int timeoutMs = kDefaultWaitMs) {
+        args.insert(args.begin(), TVX_PATCHWELL);
+        const pid_t pid = Spawn(args);
+        EXPECT_GT(pid, 0);
+        return pid > 0 ? WaitExit(pid, timeoutMs) : -1;
+    }
+    // Whether the file's owner may execute it; a file that cannot be examined is a failed check.
+    static bool OwnerMayExecute(const std::string& path) {
+        struct stat st;
+        const int rc = stat(path.c_str(), &st);
+        EXPECT_EQ(rc, 0) << path;
+        return rc == 0 && (st.st_mode & S_IXUSR) != 0;
+    }
+
     std::string dir_, installer_, marker_;
 };
 
@@ -103,14 +119,12 @@
     InProcessHolder player;  // held: a Patchwell that waited would not end
     ASSERT_TRUE(player.Start());
     const std::vector<std::vector<std::string>> cases = {
-        {TVX_PATCHWELL},
-        {TVX_PATCHWELL, installer_, installer_},
-        {TVX_PATCHWELL, installer_, "a", "b"},
+        {},
+        {installer_, installer_},
+        {installer_, "a", "b"},
     };
     for (const auto& args : cases) {
-        pid_t pid = Spawn(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid, 10000), 0) << args.size() - 1 << " arguments";
+        EXPECT_EQ(RunPatchwell(args, 10000), 0) << args.size() << " arguments";
     }
     EXPECT_FALSE(fs::exists(marker_));
     player.End();
@@ -148,9 +162,7 @@
         EXPECT_EQ(WaitExit(pid), 0);
         // Patchwell ended only after the installer had: its last line is there. No arguments.
         EXPECT_EQ(ReadFile(marker_), "started 0\nended\n");
-        struct stat st;
-        ASSERT_EQ(stat(installer_.c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        EXPECT_TRUE(OwnerMayExecute(installer_));
     }
 }
 
@@ -192,18 +204,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(marker_);
-        pid_t pid = Spawn({TVX_PATCHWELL, c.path});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), c.code);
+        EXPECT_EQ(RunPatchwell({c.path}), c.code);
         EXPECT_EQ(fs::exists(marker_), c.runs);
     }
     // Refused files were not made executable either.
-    struct stat st;
-    ASSERT_EQ(stat(open.c_str(), &st), 0);
-    EXPECT_FALSE(st.st_mode & S_IXUSR);
+    EXPECT_FALSE(OwnerMayExecute(open));
     if (!foreign.empty()) {
-        ASSERT_EQ(stat(foreign.c_str(), &st), 0);
-        EXPECT_FALSE(st.st_mode & S_IXUSR);
+        EXPECT_FALSE(OwnerMayExecute(foreign));
     }
 }
 
